When a picture such as "box (1).png" is added as a style and that name is already taken in the style folder, the new style becomes "box (1) (1).png", and the suffixes pile up with further copies. The count should continue instead, giving "box (2).png", so that file names stay readable. Longer bracketed numbers, such as the year in "photo (2019).png", should still count as part of the name.

NewStyleTarget takes the chosen picture's own name and, while TargetTaken says that name is in use, appends a number in the form "%s (%d)". The title it numbers is whatever StripFileExtension returns, and the count always starts at 1. This works for "box.png", but a title that already ends in such a number is treated as plain text. If the folder holds "box (1).png" and the user picks a picture of that name, title is "box (1)" and the first candidate is "box (1) (1).png". Picking a picture with that new name again gives "box (1) (1) (1).png". Pictures with such names are common, because file managers and browsers often number copies the same way.

I want the loop to recognise its own suffix. A small helper, TakeCopyNumber, looks at the end of the title. If it finds a space and a bracketed number there, it cuts them off and returns the number; otherwise it leaves the title alone and returns 0. The loop then starts at that number plus one. For "box (1).png" the title becomes "box", the count starts at 2, and the first candidate is "box (2).png". For "box.png" the helper returns 0, so the count still starts at 1 and "box (1).png" is tried first. The style manager passes the user's style folder and its current entries to this function, so the signature has to stay as it is.

I considered stripping the suffix and restarting at 1, which would fill gaps. However, picking "box (3).png" could then produce "box (1).png", which looks older than the picture it came from. Counting upwards from the number in the name is easier to follow, and TargetTaken still skips each candidate that is in use. The chosen name itself is still tried first, so a free "box (3).png" keeps its name.

The helper has to be strict about what counts as a copy number. The format never writes a leading zero, so "box (0)" and "box (007)" remain ordinary titles. I also limit the number to three digits. This keeps a year intact: a taken "photo (2019).png" still becomes "photo (2019) (1).png", not "photo (2020).png", which would claim something false about the picture. The same limit rules out integer overflow from a long run of digits. A title that consists only of the suffix is left alone too, because cutting it would leave nothing to number. I parse the digits by hand because wxString's ToLong would probably accept a sign, as in "(+3)".

The picture path and the definition path are still built from the same numbered text, so they keep matching names. A test should put "logo (1).png" in the folder and expect "logo (2).png" for a picture of that name. It should also cover a taken "logo (2019).png", a taken "logo (0).png", and a free "logo (3).png" that keeps its name. A plain "logo.png" should still be numbered from 1.

@@ -30,6 +30,30 @@
                entry.record.key == target.key;
     });
     return listed || FileExists(target.key) || FileExists(target.definition);
+}
+
+// Longer numbers, such as the year in "photo (2019)", belong to the name.
+constexpr size_t kMaxCopyDigits = 3;
+
+// Cuts a number as NewStyleTarget adds it off the end of title and returns it: "box (3)" becomes
+// "box" and gives 3. Without one, title stays as it is and the result is 0.
+int TakeCopyNumber(wxString& title)
+{
+    const size_t open = title.rfind(wxT(" ("));
+    if (open == wxString::npos || open == 0 || !title.EndsWith(wxT(")")))
+        return 0;
+    const wxString digits = title.Mid(open + 2, title.length() - open - 3);
+    // NewStyleTarget writes no leading zero, so "box (0)" and "box (007)" are names of their own.
+    if (digits.empty() || digits.length() > kMaxCopyDigits || digits.StartsWith(wxT("0")))
+        return 0;
+    int number = 0;
+    for (const wxUniChar c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<int>(c.GetValue() - '0');
+    }
+    title.Truncate(open);
+    return number;
 }
 
 // The largest value field may hold plus one.
@@ -115,12 +139,13 @@
     const wxString base = WithTrailingSeparator(folder);
     const wxString name = GetFileNameOfPath(path);
     StyleTarget target{base + name, StyleDefinitionPath(base + name)};
-    const wxString title = StripFileExtension(name);
+    wxString title = StripFileExtension(name);
+    const int copyNumber = TakeCopyNumber(title);
     const wxString extension = GetFileExtension(name);
     // When box.png is taken this tries box (1).png, then box (2).png, until both the picture path
-    // and the definition path are free. The two are rebuilt together so that they keep the same
-    // name.
-    for (int number = 1; TargetTaken(target, entries); ++number) {
+    // and the definition path are free. A picture already named box (2).png goes on with
+    // box (3).png. The two paths are rebuilt together so that they keep the same name.
+    for (int number = copyNumber + 1; TargetTaken(target, entries); ++number) {
         wxString numbered = wxString::Format(wxT("%s (%d)"), title, number);
         if (!extension.empty())
             numbered += wxT(".") + extension;
